ScopedUtf8Env in the folder names test removes its environment variable when it goes out of scope, even when the variable had a value before. A developer's or test runner's own setting is therefore lost for whatever runs later in the same process. The earlier value should be there again afterwards, on Linux and Windows, and a variable that was unset should end up unset. A test should confirm this.

ScopedUtf8Env overwrites a variable in its constructor without looking at what was there, and its destructor removes it unconditionally: through unsetenv on Linux, and through _wputenv_s with an empty value on Windows. That is only correct when the variable was unset to begin with. If the process starts with TNS_ADMIN set to a real folder, the first object that uses that name wipes the setting for the rest of the process. Any later code that reads the variable then behaves differently depending on whether this test ran before it, which is an unpleasant kind of order dependence.

The cause is that the object remembers the name but not the previous value. I want the constructor to read the current value before it sets the new one, and the destructor to put that value back, or to remove the variable when there was none. testsupport::ScopedEnv already follows this rule, but I can't simply use it here: on Windows it goes through the narrow _putenv_s, while this class exists to pass UTF-8 text through the UTF-16 environment. The saved value has to take the same route, so on Windows I read it with _wgetenv and keep it as wide text. Reading it with getenv there could lose characters that the code page does not hold.

For storage, an optional of fs::path::string_type suits both platforms, because that type is std::wstring on Windows and std::string on Linux, so the member needs no conditional of its own. The optional also matters for its empty state: on Linux a variable set to an empty text is different from one that is not set, and the destructor has to tell them apart. On Windows an empty value removes the variable, so passing an empty wide text when nothing was saved keeps the present removal. The value must be copied before the variable is set, since the pointer from the environment may not stay valid afterwards; assigning it to the optional makes that copy.

Take a variable that holds "outer" when an object sets it to "inner". Under the present code it reads "inner" during the scope and is unset afterwards. With the saved value it reads "inner" during the scope and "outer" afterwards. A variable that is unset before the scope is unset after it in both versions, so uses that start from a clean environment see no difference.

The test should pin down both outcomes, and nesting two objects on one name does that in a few lines: the inner one must give the outer value back, and the outer one must leave the variable unset. I use a name of its own for this, so that no real setting is involved, and assert first that it is unset. Plain ASCII values are enough, because the check is about restoring and getenv can then read them on either platform. The class comment says that the variable is removed at the end, so it has to change too.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,22 +157,29 @@
 }
 
 // Sets an environment variable to a UTF-8 value for the object's lifetime
-// (on Windows through the UTF-16 environment), then removes it.
+// (on Windows through the UTF-16 environment), then puts back the earlier
+// value, or removes the variable when it had none.
 class ScopedUtf8Env {
   public:
     ScopedUtf8Env(const char* name, const std::string& value) : FName(name) {
 #ifdef _WIN32
+        if (const wchar_t* old = ::_wgetenv(fs::path(FName).wstring().c_str())) FOld = old;
         const std::u8string v(value.begin(), value.end());
         ::_wputenv_s(fs::path(FName).wstring().c_str(), fs::path(v).wstring().c_str());
 #else
+        if (const char* old = ::getenv(name)) FOld = old;
         ::setenv(name, value.c_str(), 1);
 #endif
     }
     ~ScopedUtf8Env() {
 #ifdef _WIN32
-        ::_wputenv_s(fs::path(FName).wstring().c_str(), L"");
+        ::_wputenv_s(fs::path(FName).wstring().c_str(), FOld ? FOld->c_str() : L"");
 #else
-        ::unsetenv(FName.c_str());
+        if (FOld) {
+            ::setenv(FName.c_str(), FOld->c_str(), 1);
+        } else {
+            ::unsetenv(FName.c_str());
+        }
 #endif
     }
     ScopedUtf8Env(const ScopedUtf8Env&) = delete;
@@ -179,7 +187,25 @@
 
   private:
     std::string FName;
+    // The value before the object, in the platform's own characters.
+    std::optional<fs::path::string_type> FOld;
 };
+
+// The value a variable had before the object is there again after it; a
+// variable that was not set is unset again.
+TEST(ScopedUtf8EnvTest, PutsBackTheEarlierValue) {
+    const char* const name = "ORLUNE_FOLDER_NAMES_TEST";
+    ASSERT_EQ(::getenv(name), nullptr);
+    {
+        const ScopedUtf8Env outer(name, "outer");
+        {
+            const ScopedUtf8Env inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
 
 // Without an Oracle home in the registry, tnsnames.ora is read from the
 // folder TNS_ADMIN names, whatever its name.
